The mission tests say little about input that has to leave the game alone. They try one mission without a row, but no number outside the ID range. They do not check a repeated clear after a failed write, a save with more rows than the table, a mission table that is missing or damaged in the store, a second sitting on a cleared ride, standing in the Teddy box, or a lesson whose teacher has left the roster. Please cover these cases, so that a stray reward, banner or clear is noticed. The game itself must not change.

The mission manager gets much of its input from places it does not control: IDs, rows from the store, and whatever the player happens to sit on. For much of that input the right answer is to do nothing. A test for such an answer only helps if it looks at everything that could have moved, and several of the present checks look at one or two values or skip the case altogether.

The clearest example is the mission without a row. The present lines call MissionClear(ID::Event_UFO), then check that ClearsSaved is still 2 and that MissionCheck says false. If the manager paid a reward or showed a banner before it looked for a row, both checks would still pass. I want the same call to be followed by checks of the player's Intelligence and Money, the banner text and the stored bytes of trophys_Slot0.

Event_UFO is also a well-formed ID, so it says nothing about a bad one. The manager has a private MissionClearByNumber that casts a plain int to Trophy::ID, so a number outside the range can really arrive. I therefore run the same checks for 0 and for Trophy::kIdCount. With static_cast<ID>(0), for instance, the present test makes no call at all; the new one calls MissionClear and expects ClearsSaved 2, Intelligence 2, the same Money and the banner still reading "Trophy Jugyou_PC ] Complete!". I keep Event_UFO in the loop, so the check that exists today is not lost.

A failed write leaves an odd state: the row is cleared in memory while the store still has the old table. It is tempting to think that clearing the mission again would retry the write. The manager's contract is that a cleared mission changes nothing, so the second call must neither pay nor write. The present lines go from the failure straight to SaveNow and never ask this question. I place the second MissionClear between the two, when writes are allowed again, so that a wrong retry would succeed and show up in ClearsSaved and in the bytes of trophys_Slot0.

For that case I compare Intelligence with its value just before the second call, not with a fixed number. What the record holds in memory after a failed write is a separate matter, and I do not want this check to depend on it. ClearsSaved should be 0 and ClearSavesFailed should stay at 1, because the repeated call makes no attempt of its own.

The new-game test already loads a save that is longer than the table, but it does not say so. A third row is stored before the last Restart(true), and the fixture then lays out only Car230kmh and FindBijuuMike. The present lines check row 0, the world's flag and the player's record. I add that the table still has 2 rows and that row 1 is cleared as well, which shows that the surplus flag is dropped without disturbing the rows that do have a position.

Loading has two more bad inputs next to the wrong type that the load test ends with: stored bytes that cannot be read, and no stored value at all. In both, SaveStore::Load leaves its output untouched, so the rows should keep the flags they were laid out with. I write a new test for these instead of extending the existing one, because that one is about positions and types, and a failure here should carry its own name.

In that test the store gets row 0 as cleared, while the table is laid out with row 0 open and row 1 cleared. The first Load sees the stored value with its last byte cut off through the fixture's Overwrite. The expected result is row 0 false, row 1 true and at least one error line that names trophys_Slot0. If the cut value were accepted after all, row 0 would come out true. After Delete, the second Load must give the same two flags. I do not demand an error there, since a missing key is a normal state for a store.

The seat check has a similar blind spot. The present end of the ride test puts the player at -111, -153 with no seat and no resting flag, and expects nothing. That is the coffee cup's place. The Teddy box is where a null seat together with isCharacterSitting does clear something, so it is the better place to show that the flag matters. At -100, -60 with the flag false, the list must be empty too. No line asks this today.

Sitting down twice on the same ride is ordinary play, so it gets a test of its own. After SaveNow the first call with the Cup seat should bring ClearsSaved to 1. I then switch the banner off by hand and call SitAreaCheckAll again: the count stays 1, the list still holds only Yuenchi_CoffeeCup, and the banner stays off. Without the manual switch, a banner left over from the first sitting could not be told from a new one.

For lessons, the present tries cover another floor, another task and another place. I add a teacher who still stands there with TT_Teach_Eigo but is gone from the roster. Place, height and task are all right again in that try, so the empty roster entry is the only thing that can refuse. The comment that speaks of three tries has to say four, and the failure message has to name the fourth reason.

I considered trying other odd values, such as a seat name that merely contains a torture seat's name, or a player below the teacher. The code I have in front of me does not settle what those should give, and a test should not invent a rule. Each expectation here rests on a stated contract or on a check that already holds, so the tests should pass with the program as it stands, and no production code has to change with them.

@@ -82,10 +82,20 @@
     missions->MissionClear(ID::Jugyou_PC);
     EXPECT_FLOAT_EQ(Player()->Intelligence, 2) << "a cleared mission gives nothing again";
     EXPECT_EQ(missions->ClearsSaved, 2);
-    // An ID without a row is neither saved nor reported as cleared.
-    missions->MissionClear(ID::Event_UFO);  // no row carries it
-    EXPECT_EQ(missions->ClearsSaved, 2);
-    EXPECT_FALSE(missions->MissionCheck(ID::Event_UFO));
+    // An ID without a row changes nothing, neither a mission missing from this table nor a number
+    // outside the range, which a mission given by number can be.
+    const save_test::Bytes table = Raw("trophys_Slot0");
+    const int money = Player()->Money;
+    for (const ID absent : {ID::Event_UFO, static_cast<ID>(0), static_cast<ID>(Trophy::kIdCount)}) {
+        SCOPED_TRACE(static_cast<int>(absent));
+        missions->MissionClear(absent);
+        EXPECT_EQ(missions->ClearsSaved, 2);
+        EXPECT_FALSE(missions->MissionCheck(absent));
+        EXPECT_FLOAT_EQ(Player()->Intelligence, 2);
+        EXPECT_EQ(Player()->Money, money);
+        EXPECT_EQ(BannerText(), "Trophy Jugyou_PC ] Complete!") << "no banner of its own";
+    }
+    EXPECT_EQ(Raw("trophys_Slot0"), table);
 
     // MissionClear goes through all the rows of a mission, but MissionCheck stops at the first:
     // row 0 says false, so the true in row 1 does not count.
@@ -123,6 +133,10 @@
 
     Restart(true);
     EXPECT_TRUE(missions->trophys[0].Clear);
+    // Three rows were saved, but the fixture lays out only two again: the third flag has no row to
+    // go to and must not disturb the others.
+    EXPECT_EQ(missions->trophys.size(), 2u);
+    EXPECT_TRUE(missions->trophys[1].Clear);
     // Loading a cleared Car230kmh row also raises the world's own flag for it.
     EXPECT_TRUE(world->TrophyCar230Clear);
     EXPECT_FLOAT_EQ(Player()->Intelligence, 8) << "the record went with the lesson's clear";
@@ -149,6 +163,15 @@
     EXPECT_GE(Errors("cleared mission could not be saved"), 1u);
     EXPECT_TRUE(missions->trophys[0].Clear) << "kept in memory";
 
+    // Clearing the mission again is no retry: its row is cleared already, so it neither pays nor
+    // writes a second time, although the store would take the write now.
+    const float rewarded = Player()->Intelligence;
+    missions->MissionClear(ID::Jugyou_Eigo);
+    EXPECT_FLOAT_EQ(Player()->Intelligence, rewarded);
+    EXPECT_EQ(missions->ClearsSaved, 0);
+    EXPECT_EQ(missions->ClearSavesFailed, 1);
+    EXPECT_EQ(Raw("trophys_Slot0"), table);
+
     // The clear is still in memory, so an ordinary save of the table is enough to store it.
     SaveNow();
     EXPECT_TRUE(Stored()[0].Clear);
@@ -183,6 +206,29 @@
     EXPECT_FALSE(missions->trophys[0].Clear);
     EXPECT_EQ(Warnings("holds no mission table"), 1u);
     EXPECT_TRUE(world->TrophyCar230Clear) << "the authored table's clear still counts";
+}
+
+TEST_F(MissionsTest, ADamagedOrAbsentTableLeavesTheRowsAsLaidOut) {
+    const std::vector<Trophy> laidOut = {{ID::Jugyou_PC}, {ID::FindBijuuMike, true}};
+    // Row 0 is saved as cleared but laid out as open, so it shows whether a stored flag was taken.
+    engine::SaveStore::Main().Save(
+        "trophys_Slot0", std::vector<game::TrophyRecord>{{ID::Jugyou_PC, true, false}, {ID::FindBijuuMike, true, false}});
+    Restart(true);
+    save_test::Bytes cut = Raw("trophys_Slot0");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    Overwrite("trophys_Slot0", cut);
+    missions->trophys = laidOut;
+    missions->Load();
+    EXPECT_FALSE(missions->trophys[0].Clear) << "no part of a damaged table is taken";
+    EXPECT_TRUE(missions->trophys[1].Clear);
+    EXPECT_GE(Errors("trophys_Slot0"), 1u);
+
+    ASSERT_TRUE(engine::SaveStore::Main().Delete("trophys_Slot0"));
+    missions->trophys = laidOut;
+    missions->Load();
+    EXPECT_FALSE(missions->trophys[0].Clear);
+    EXPECT_TRUE(missions->trophys[1].Clear) << "nothing stored takes no clear away";
 }
 
 TEST_F(MissionsTest, EachRewardReachesThePlayersRecord) {
@@ -281,6 +327,24 @@
     At(-111, 0, -153);
     missions->SitAreaCheckAll(nullptr);
     EXPECT_TRUE(Cleared().empty()) << "no seat and not sitting: nothing";
+    // The Teddy box needs no seat, so here the flag is the only thing missing.
+    At(-100, 0, -60);
+    missions->SitAreaCheckAll(nullptr);
+    EXPECT_TRUE(Cleared().empty()) << "standing in the Teddy box";
+}
+
+TEST_F(SeatCheckTest, SittingOnAClearedRideAgainShowsAndSavesNothing) {
+    SaveNow();  // from here on clears write at once
+    At(-111, 0, -153);
+    game::SitObject* cup = Seat("Cup");
+    missions->SitAreaCheckAll(cup);
+    EXPECT_EQ(missions->ClearsSaved, 1);
+    // The banner is switched off by hand, so only a new message could bring it back.
+    banner->SetActive(false);
+    missions->SitAreaCheckAll(cup);
+    EXPECT_EQ(missions->ClearsSaved, 1);
+    EXPECT_EQ(Cleared(), std::vector<std::string>{"Yuenchi_CoffeeCup"});
+    EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(SeatCheckTest, ALessonCountsWhileItsTeacherTeachesOnThePlayersFloor) {
@@ -304,11 +368,15 @@
     At(36, 3.56f, 93);
     missions->SitAreaCheckAll(Seat("MySeat"));
     // Height and lesson are both right again, which leaves the place as the only reason. One check
-    // at the end covers all three tries, since a clear from any of them would stay in the table.
+    // at the end covers all four tries, since a clear from any of them would stay in the table.
     world->m_CharaPlace = game::SystemManager::PlaceID::SchoolOut;
     ai->AItitle = "TT_Teach_Eigo";
     missions->SitAreaCheckAll(Seat("MySeat"));
-    EXPECT_TRUE(Cleared().empty()) << "another floor, no lesson, or outside the building";
+    // Back inside, the teacher still stands there teaching, but the roster no longer names her.
+    world->m_CharaPlace = game::SystemManager::PlaceID::SchoolIn;
+    roster->Teacher_Eigo = engine::Ref<engine::GameObject>();
+    missions->SitAreaCheckAll(Seat("MySeat"));
+    EXPECT_TRUE(Cleared().empty()) << "another floor, no lesson, outside the building, or not in the roster";
 }
 
 TEST_F(SeatCheckTest, TheHomeEconomicsLessonCountsOnlyInsideItsRoom) {
